A native adapter whose last channel is empty reports failure from discovery, even when drives were found on an earlier channel. The same adapter succeeds if the empty channel comes first. Callers that skip a failed adapter therefore lose its drives. Discovery should succeed when at least one channel does, whatever its position, and should still fail when no channel succeeds or the adapter has none.

The loop in CNativeHbaDeviceDescriptor::discover creates one child descriptor per channel, attaches it and assigns the result of discoverChildInMode to answer. Each pass overwrites the previous result, so the return value describes the last channel alone. The comment on discoverChannelTargets says that a target count of 0 gives BRIDGE_BROKEN_STATE, so a channel with nothing plugged in probably answers that as well. An empty connector is an ordinary condition, yet in the last position it turns the whole adapter's answer into a failure. This matters because the device enumerator skips a child whose discover returns its failure code, which is probably this same value, so the adapter and the drives already found would be dropped together.

Take an adapter with two channels in mode POPULATE_REENUMERATE, with three drives on channel 0 and none on channel 1. At present answer becomes BRIDGE_OK after channel 0 and then BRIDGE_BROKEN_STATE after channel 1, which is what the caller gets. With the drives on channel 1 instead, the same hardware gives BRIDGE_OK. If a success is retained once it has been seen, both arrangements give BRIDGE_OK, and both still leave two channel children under the adapter.

I want the adapter to follow the rule that discoverChannelTargets already states for targets, where one is enough for BRIDGE_OK. The per-channel loop therefore goes into a helper beside that function, so that the two rules can be read together, and discover only passes it the channel count and channel code. Making an empty channel answer BRIDGE_OK would also cure the symptom, but it would change what a channel reports when it is asked directly, and an adapter with no drives at all would then look successful. Stopping at the first success is wrong too, because the later channels would never be listed or discovered.

The other outcomes need to stay put. The answer starts as BRIDGE_BROKEN_STATE, so an adapter that reports zero channels still fails. While no channel has succeeded, each new result replaces the one before, so an adapter whose channels all fail returns the last failure exactly as it does today. A failure of createChildDescriptor still ends the loop with BRIDGE_BROKEN_STATE, even after a good channel, because the list of channels is then incomplete. The raw channel pointer is still taken before the descriptor is moved into the adapter.

A test should use an adapter with a populated channel followed by an empty one, and expect BRIDGE_OK, two children, and the targets still present under the first. The reversed order should give the same answer, while two empty channels and an adapter with zero channels should both give BRIDGE_BROKEN_STATE. I still have to check whether any existing test expects the last channel's failure to win, since that expectation would contradict the wanted behaviour.

@@ -283,6 +283,28 @@
   descriptor.bridgeApi = code;
 }
 
+// Adds an adapter's channels, on paths 0 to count - 1, and discovers each as mode asks. One channel
+// that answers BRIDGE_OK is enough for BRIDGE_OK, wherever it stands: an empty channel must not hide
+// the drives of another. With no such channel the last one's answer stands, and a count of 0 gives
+// BRIDGE_BROKEN_STATE.
+std::uint32_t discoverAdapterChannels(CDevDescModifier& adapter, std::int32_t mode, std::uint32_t count,
+                                      std::int32_t channelCode, const ApiFilter& apiFilter) {
+  std::uint32_t answer = BRIDGE_BROKEN_STATE;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CDeviceDescriptor> child;
+    if (adapter.createChildDescriptor(child, TARGET_TYPE_NATIVE, channelCode) != BRIDGE_OK) return BRIDGE_BROKEN_STATE;
+    child->pathId = i;
+    child->setParent(&adapter);
+    // Taken before the move empties child. It stays good as the adapter's list grows, because the
+    // vector moves the owning pointers and not the descriptors.
+    CDeviceDescriptor* channel = child.get();
+    adapter.addChild(std::move(child));
+    const std::uint32_t channelAnswer = discoverChildInMode(*channel, mode, apiFilter);
+    if (answer != BRIDGE_OK) answer = channelAnswer;
+  }
+  return answer;
+}
+
 std::uint32_t discoverChannelTargets(CDevDescModifier& channel, std::int32_t mode, std::uint32_t count,
                                      std::int32_t targetType, std::int32_t commandSet) {
   // mode affects only the answer, not which children are added. One target made is enough for
@@ -314,20 +336,7 @@
   const std::int32_t channelCode = bridgeApi == BRIDGE_API_ATA_NATIVE_HBA    ? BRIDGE_API_ATA_NATIVE_CHANNEL
                                    : bridgeApi == BRIDGE_API_SCSI_NATIVE_HBA ? BRIDGE_API_SCSI_NATIVE_CHANNEL
                                                                               : 1;
-  // Stands when the adapter reports no channels.
-  std::uint32_t answer = BRIDGE_BROKEN_STATE;
-  for (std::uint32_t i = 0; i < channels; ++i) {
-    std::unique_ptr<CDeviceDescriptor> child;
-    if (createChildDescriptor(child, TARGET_TYPE_NATIVE, channelCode) != BRIDGE_OK) return BRIDGE_BROKEN_STATE;
-    child->pathId = i;
-    child->setParent(this);
-    // Taken before the move empties child. It stays good as children_ grows, because the vector
-    // moves the owning pointers and not the descriptors.
-    CDeviceDescriptor* channel = child.get();
-    addChild(std::move(child));
-    answer = discoverChildInMode(*channel, mode, apiFilter);  // the last channel's answer stands
-  }
-  return answer;
+  return discoverAdapterChannels(*this, mode, channels, channelCode, apiFilter);
 }
 
 CNativeChannelDeviceDescriptor::CNativeChannelDeviceDescriptor(std::string displayName, std::int32_t code) {
